The lobby rule tests are hard to read when they go wrong. Where they look up a sample stage or reverse row by ID, or take the first daily dungeon or accrued-payment row, an absent row is undefined behaviour, probably a crash with no hint of which table is at fault. The two tests that loop over cases, for the challenge badge and the heart timer, label a failure with bare numbers, and two heart cases share one label. An absent row should fail its own test and name the table, and a failing case should identify itself clearly.

The helpers Easy and EasyReverse dereference the result of Find directly. Find returns a null pointer for an absent key, and the comment above the helpers admits this by demanding that the ID exist. That demand is reasonable, but nothing enforces it. The IDs in use, such as 1001 and 11001, depend on sample data that someone can edit without opening these tests.

The first-row accesses have the same weakness in another form. The dungeon battle and the store badge test both use EntryAt(0).second, and EntryAt indexes the underlying vector without a bounds check. If the daily dungeon or accrue table is empty, the reference points at nothing valid. The fixture checks that loading succeeds, but I would still have to check whether loading rejects an empty table, so I do not want to rely on it.

Both cases are undefined behaviour, which in practice probably means a segmentation fault inside a battle record's constructor or at first.Condition. A crash takes the rest of the test binary down with it, and the output names neither the table nor the ID. An exception behaves much better here. GoogleTest by default catches one that escapes a test body, reports what() as a failure of that test and continues with the next test.

OrderedMap already has At, which throws std::out_of_range, and using it would be the shortest fix for the two ID lookups. Its text is only "OrderedMap: key not present", though, so the reader still has to work out which table and which ID were meant. It also does nothing for the first-row accesses. I therefore prefer two small local templates, RowWithId and FirstRow, that throw the same exception type with the table's name in the text. Changing At itself would reach far beyond these tests.

ASSERT_NE in the helpers is not an option, because a fatal assertion can only be used in a function returning void, and these helpers return references. Moving the assertion into every test would repeat the lookup and the check at each use. Throwing keeps Easy and EasyReverse with their present signatures, so their callers stay as they are. The table name is passed as const char* rather than as a std::string reference. That way no temporary string is bound to a reference parameter of a function that itself returns a reference, a pattern some compilers warn about.

Take Easy(1001) with that stage removed from the sample data. Under the present lines Find returns null, the dereference is undefined, and the process probably dies. Under the new lines the test fails with "the stage table has no row 1001". With an empty accrue table, the present EntryAt(0) reads past the end of an empty vector, while the new call reports "the accrue table is empty". When the rows exist, both helpers return references to the same table rows as before, so the checks work on the same data.

The loops need a different remedy, because every case fails on the same source line and only the streamed text tells the cases apart. The heart timer streams just c.remain, and the cases with 30 and 31 hearts both have 500 seconds remaining. If either failed today, the label would be "500" for both. With the heart count in the label they read "30 hearts, 500 s remaining" and "31 hearts, 500 s remaining", which matters because one case sits exactly at the maximum and the other is above it.

The challenge badge label has both values but no words, so a failure ends in something like "9 1". The open level comes from the settings table and never appears in that output, although whether a case lies at the boundary or one below it depends on that level. If the open level were 10, the last case would read "level 9, opens at 10, 3 plays left" instead of "9 3". The conditions and expected values of both loops stay as they are; only the labels become readable.

The new messages deserve a test of their own, since the sample tables should never trigger them and a mistake there would go unnoticed until it is needed. I use a small OrderedMap<int, int> instead of the real tables, so the test does not depend on the sample data or the fixture. ModeBattleInfos.h already brings that container in. The test should pin down the exact text for an empty table and for an absent ID, and also that both helpers return the stored value once a row exists.

The file also needs stdexcept for std::out_of_range, and I include string next to it because the helpers build their messages with std::string and std::to_string. The comment about the ID having to exist becomes false once an absent ID is a reported failure, so it has to give way to one that explains why the helpers throw. Nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // The lobby's computed choices: the first page after a battle, the badges and the chapter
 // package offered, over the sample tables.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "LobbyPopupFixture.h"
 #include "battle/ModeBattleInfos.h"
@@ -15,9 +18,25 @@
 namespace {
 class LobbyRulesTest : public LobbyPopupTest {};
 
-// The id must exist in the sample table, since the lookup's result is dereferenced directly.
-const StageProto& Easy(int id) { return *DataManager::AllStages().Find(id); }
-const ReverseProto& EasyReverse(int id) { return *DataManager::AllReverses().Find(id); }
+// The tests take their rows from the sample tables. An absent row throws, so that only the test
+// which needs it fails, with the table's name, where using the lookup unchecked could end the
+// whole run without a word.
+template <typename Rows>
+const auto& RowWithId(const Rows& rows, int id, const char* table) {
+    const auto* row = rows.Find(id);
+    if (!row) throw std::out_of_range(std::string("the ") + table + " table has no row " + std::to_string(id));
+    return *row;
+}
+
+// The first row in file order, for the tests that can use any row.
+template <typename Rows>
+const auto& FirstRow(const Rows& rows, const char* table) {
+    if (rows.empty()) throw std::out_of_range(std::string("the ") + table + " table is empty");
+    return rows.EntryAt(0).second;
+}
+
+const StageProto& Easy(int id) { return RowWithId(DataManager::AllStages(), id, "stage"); }
+const ReverseProto& EasyReverse(int id) { return RowWithId(DataManager::AllReverses(), id, "reverse"); }
 
 // An offer ending `minutesLeft` from now: 60 is still running, -5 has expired. `bought` marks it
 // as purchased whatever its time.
@@ -30,7 +49,7 @@
     auto stage = std::make_shared<StageBattleInfo>(Easy(1001));
     auto reverse = std::make_shared<ReverseBattleInfo>(EasyReverse(11001));
     auto wave = std::make_shared<InfiniteWaveBattleInfo>();
-    auto dungeon = std::make_shared<DailyDungeonBattleInfo>(DataManager::DailyDungeons().EntryAt(0).second);
+    auto dungeon = std::make_shared<DailyDungeonBattleInfo>(FirstRow(DataManager::DailyDungeons(), "daily dungeon"));
 
     // No battle, as on a fresh start, gives the main page.
     EXPECT_EQ(LobbyFirstPage::For(nullptr).page, MainSwipeType::Main);
@@ -81,12 +100,13 @@
     for (const Case& c : {Case{open, 1, true}, Case{open, 0, false}, Case{open - 1, 3, false}}) {
         model->Level = c.level;
         model->DailyDungeonPlayCount = c.plays;
-        EXPECT_EQ(LobbyBadges::Challenge(*model), c.on) << c.level << " " << c.plays;
+        EXPECT_EQ(LobbyBadges::Challenge(*model), c.on)
+            << "level " << c.level << ", opens at " << open << ", " << c.plays << " plays left";
     }
 }
 
 TEST_F(LobbyRulesTest, TheStoreBadgeShowsAnUntakenAccruedRewardOrTheFirstFreeChest) {
-    const AccrueProto& first = DataManager::Accrues().EntryAt(0).second;
+    const AccrueProto& first = FirstRow(DataManager::Accrues(), "accrue");
     // Paying exactly the condition is enough to earn the reward.
     model->AccruePay = first.Condition;
     model->AccrueDatas = {{first.ID, false}};
@@ -142,5 +162,27 @@
     // as zero.
     const Case cases[] = {{30, 500, "00:00"},   {31, 500, "00:00"},    {29, 125.6f, "02:05"},
                           {29, 3725, "01:02:05"}, {29, -4, "00:00"}, {29, 0, "00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(TopCurrency::HeartTimerText(c.hearts, 30, c.remain), c.text) << c.remain;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TopCurrency::HeartTimerText(c.hearts, 30, c.remain), c.text)
+            << c.hearts << " hearts, " << c.remain << " s remaining";
+    }
 }
+
+TEST(LobbySampleRows, AnAbsentRowIsReportedWithTheNameOfItsTable) {
+    // The text of what a lookup throws.
+    auto thrown = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // A table of its own, so the test does not depend on the sample data.
+    OrderedMap<int, int> rows;
+    EXPECT_EQ(thrown([&] { FirstRow(rows, "stage"); }), "the stage table is empty");
+    rows.Add(7, 70);
+    EXPECT_EQ(FirstRow(rows, "stage"), 70);
+    EXPECT_EQ(RowWithId(rows, 7, "stage"), 70);
+    EXPECT_EQ(thrown([&] { RowWithId(rows, 8, "stage"); }), "the stage table has no row 8");
+}
